The ACIS restore fuzz target proves less than it claims. Its comparison does not record an entity's own type, and an identity tag with id -1 looks the same as a plain Hermetor attribute, so a round trip that swaps one for the other passes. It also restores only into lists that start out empty, although callers may pass a list that already holds entities. Please compare entities and attributes by type as well as id, check that a restore appends behind existing entities, and check that a save cut short fails and leaves such a list as it was.

The comparison in shapeOf reduces every attribute to one long: the id for an ATTRIB_HERMETOR_ID, -1 for another ATTRIB_HERMETOR, and -2 for anything else. The comment above it speaks of type names, but no type name is ever recorded. The entity that carries the attributes contributes only an inner vector, so nothing says what kind of entity it is.

Two concrete inputs show the loss. A body whose single tag has the id -1 gives the inner vector {-1}, and a body with a plain ATTRIB_HERMETOR also gives {-1}. If a save turned the first into the second, the final check would still hold. The id is a signed long read from the input, so a fuzzer can probably reach -1 and -2 easily. Likewise, an entity with no attributes gives an empty inner vector whatever its type is. With a pair of type name and id, the tag becomes its own type name with -1 and the plain attribute becomes a different type name with 0, so the two no longer compare equal. The attribute-free entity gives one pair that holds its own type name.

I considered keeping the longs and choosing rarer marker values, but any marker is also a possible id, so that only moves the collision. The type name comes from the virtual type_name(), which each class answers for itself, so it also tells apart the types that -2 currently lumps together. The 0 used for everything that is not an identity tag is harmless, because the type name beside it already separates those cases from a tag whose id is 0. A std::pair brings its own comparison, so the nested vectors still compare with ==.

The second gap is the list itself. The saved bytes are restored into a fresh Restored, whose list is empty. The modeler's interface promises that a restore appends, and ExcBlockGeometry::getGeometry passes that promise on to its callers, who may well hand in a list in use. A restore that cleared the list first, or put the new entities in front, would go unnoticed here. Restoring the same save a second time into second.list covers this cheaply, because restore rewinds the buffer with goto_mark(0) before it reads. The expected result is then the first shape followed by itself. Comparing the whole list, and not just its tail, also shows that the entities held before are still there.

The third gap is a failure that arrives when the list is in use. The modeler documents that data cut short gives an error and that nothing is appended on failure. A valid save with its end missing is a good way to provoke this, since it gets past the header more reliably than random bytes do and can fail in the middle of the records. I could start the very first restore with a body already in the list, but then the saved list would never be empty, and saving an empty list is a case worth keeping. Reusing second.list avoids that and costs the inputs that fail early nothing.

The cut position should vary between inputs yet be reproducible. Trying every prefix would make the work grow with the square of the save's size, which is too slow for a fuzz target. I take the sum of the input bytes modulo the size of the save. If the bytes add up to 1000 and the save is 300 bytes long, the cut buffer holds the first 100 bytes. The remainder is always smaller than the size, so at least the last byte is missing and the restore must fail. A remainder of 0 gives an empty buffer, which must fail too. The modulo is safe because the same save has just been restored successfully, so it is not empty.

To get the bytes I need the length of the staged stream. ExcSharedAcisBuffer keeps goto_mark within the staged bytes and answers the new position, so asking for the largest FilePosition yields the end. That does not depend on where the save happened to leave the position. After that, one read from position 0 returns everything.

Memory needs no new handling. The entities of the second restore land in second.list and are lost by the same Restored destructor as the others. Whatever the failed restore makes must be cleaned up by the modeler, and LeakSanitizer will report it if it is not.

The checks themselves are what has to be pinned down here: equal types and ids after a round trip, the doubled shape after the second restore, a failing outcome for the shortened save, and the same doubled shape after that failure. The description at the top of the target should state these properties too, because it currently promises only the same tags on the same bodies and that whatever fails leaves nothing behind.

@@ -1,13 +1,18 @@
 // The modeler's restore (api_restore_entity_list_file) on arbitrary bytes staged in a shared
 // ACIS buffer, as ExcBlockGeometry::getGeometry runs it. Whatever restores saves again to bytes
-// that restore to the same entities (the same identity tags on the same bodies); whatever fails
-// leaves nothing behind (LeakSanitizer).
+// that restore to the same entities (the same types, the same identity tags on the same bodies),
+// also behind entities that the list already holds. Those bytes cut short do not restore, and
+// whatever fails leaves the list as it was and nothing behind (LeakSanitizer).
 
 #include "fuzz_support.h"
 
 #include <hrm_api/hrm_api_acis_attrib_id.h>
 #include <hrm_api/hrm_api_exchange_mechanical_geometry.h>
 
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace hrm;
@@ -25,6 +30,15 @@
     ENTITY_LIST list;
 };
 
+// The staged bytes of a buffer, from the first to the last.
+std::vector<char> bytesOf(ExcSharedAcisBuffer& file)
+{
+    std::vector<char> bytes(static_cast<size_t>(file.goto_mark(std::numeric_limits<modeler::FilePosition>::max())));
+    file.goto_mark(0);
+    bytes.resize(file.read(bytes.data(), bytes.size(), 0));
+    return bytes;
+}
+
 bool restore(ExcSharedAcisBuffer& file, ENTITY_LIST& list)
 {
     file.goto_mark(0);
@@ -34,16 +48,23 @@
     return result.ok();
 }
 
-// The type names of each restored entity's attributes and the ids of its identity tags.
-std::vector<std::vector<long>> shapeOf(const ENTITY_LIST& list)
+// The type name of an entity and, when it is an identity tag, its id (0 for any other type).
+using TypeAndId = std::pair<std::string, long>;
+
+TypeAndId typeAndId(const ENTITY* entity)
 {
-    std::vector<std::vector<long>> shape;
+    return { entity->type_name(),
+             is_ATTRIB_HERMETOR_ID(entity) ? static_cast<const ATTRIB_HERMETOR_ID*>(entity)->id() : 0 };
+}
+
+// Each listed entity, followed by its attributes in their order.
+std::vector<std::vector<TypeAndId>> shapeOf(const ENTITY_LIST& list)
+{
+    std::vector<std::vector<TypeAndId>> shape;
     for (int i = 0; i < list.count(); ++i) {
-        shape.emplace_back();
+        shape.emplace_back(1, typeAndId(list[i]));
         for (const ATTRIB* attribute = list[i]->attrib(); attribute; attribute = attribute->next())
-            shape.back().push_back(is_ATTRIB_HERMETOR_ID(attribute) ? static_cast<const ATTRIB_HERMETOR_ID*>(attribute)->id()
-                                   : is_ATTRIB_HERMETOR(attribute)  ? -1
-                                                                    : -2);
+            shape.back().push_back(typeAndId(attribute));
     }
     return shape;
 }
@@ -73,6 +94,20 @@
     fuzz::check(api_save_entity_list_file(&saved, first.list).ok(), "restored entities save again");
     Restored second;
     fuzz::check(restore(saved, second.list), "saved entities restore");
-    fuzz::check(shapeOf(first.list) == shapeOf(second.list), "a save restores to the same entities");
+    const auto shape = shapeOf(first.list);
+    fuzz::check(shape == shapeOf(second.list), "a save restores to the same entities");
+
+    // Restored entities follow the ones that the list holds.
+    auto twice = shape;
+    twice.insert(twice.end(), shape.begin(), shape.end());
+    fuzz::check(restore(saved, second.list), "saved entities restore into a list in use");
+    fuzz::check(shapeOf(second.list) == twice, "a restore appends to the list");
+
+    // The input's bytes choose where the save is cut, always before its end.
+    const std::vector<char> bytes = bytesOf(saved);
+    ExcSharedAcisBuffer cut(L"unused", false);
+    cut.write(bytes.data(), std::accumulate(data, data + size, size_t{0}) % bytes.size(), 0);
+    fuzz::check(!restore(cut, second.list), "a save cut short does not restore");
+    fuzz::check(shapeOf(second.list) == twice, "a failed restore leaves the list as it was");
     return 0;
 }
